When the server has an auth-service, every failure that PAM reports ends as a wrong login. An administrator whose password is right, but whose account has expired, needs a new password or is denied permission by PAM's account check, is asked for the login again and again, and the log blames the credentials. The same happens when PAM itself cannot do the check. Such an account should be refused as forbidden, with PAM's reason in the log. A failure of PAM should be logged as an error of the service, while the client is still asked again. Access-password logins stay as they are.

With an auth-service, `checkLogin` hands the user and password to `pamAccepts`, which runs `pam_start`, `pam_set_item`, `pam_authenticate` and `pam_acct_mgmt` in turn, each only if the previous one gave `PAM_SUCCESS`. At the end it returns `status == PAM_SUCCESS`. All that PAM has said about the login is reduced to one bool at that point, and the status code is gone once `pamAccepts` has returned.

The caller can therefore tell only two cases apart. If `pamAccepts` is true, the admin group decides between `Login::Accepted` and `Login::Forbidden`. If it is false, control falls through to the warning "Wrong login for" and `Login::Missing`. The header describes `Missing` as no credentials or wrong ones, to be asked for again with a 401, and `Forbidden` as right credentials of someone who is not an administrator, answered with a 403.

That fits a mistyped password, but not two other situations. In the first, `pam_authenticate` succeeds and `pam_acct_mgmt` then refuses, for instance because the account has expired. The credentials are right, and typing them again cannot help, yet a browser keeps asking. In the second, PAM cannot judge the login at all, because a module is broken or the source of the accounts does not answer. The log then sends the owner to look for a bad password when the fault is in the service.

Take a user "operator" with the right password and an expired account. Today `pam_authenticate` gives `PAM_SUCCESS`, `pam_acct_mgmt` gives `PAM_ACCT_EXPIRED`, `pamAccepts` returns false, the log says `Wrong login for "operator".` and the result is `Login::Missing`. I want the same input to give `Login::Forbidden`, with a warning that says the password was right and adds PAM's own text for `PAM_ACCT_EXPIRED`.

The natural fix is to keep the meaning of the status instead of the bool. I replace `pamAccepts` with `askPam`, which returns a small `PamResult`: a verdict and the text that `pam_strerror` gives for the status. The verdict has four values: accepted, wrong login, barred user and unavailable. Returning the raw status would be shorter, but then `checkLogin` would have to know PAM's codes and also which step produced them, and that second fact cannot be recovered from the code alone.

The step matters. A module may already report `PAM_ACCT_EXPIRED` or `PAM_PERM_DENIED` from `pam_authenticate`, and then nothing shows that the password was right. So `askPam` notes whether authentication succeeded before it calls `pam_acct_mgmt`, and `verdictOf` takes that as `passwordRight`. The codes for an expired account, an expired password, a password that must be changed and a denied permission become a barred user only when it is true. Otherwise they remain a wrong login, and the client is asked again just as it is now.

The second group of codes covers PAM failing at its own work: `PAM_OPEN_ERR`, `PAM_SYMBOL_ERR`, `PAM_SERVICE_ERR`, `PAM_SYSTEM_ERR`, `PAM_BUF_ERR`, `PAM_CONV_ERR`, `PAM_AUTHINFO_UNAVAIL`, `PAM_ABORT` and `PAM_MODULE_UNKNOWN`. These mean the same at whichever step they appear, so `passwordRight` plays no part. If "operator" logs in while the account source is down and PAM answers `PAM_AUTHINFO_UNAVAIL`, the log today again reads `Wrong login for "operator".`. With the new verdict it gets an error line that names the PAM service, the user and PAM's reason.

For that failure the result stays `Login::Missing`. `Login` has only three values, none of which stands for a server-side failure, and `Forbidden` would claim that the credentials are right, which nobody has established. Asking again is also reasonable in practice, since a source of accounts that was briefly away may answer the next attempt. Only the log changes for this case, both in its text and in its level, which rises from warning to error.

Any code in neither group stays a wrong login, including `PAM_AUTH_ERR` and `PAM_USER_UNKNOWN`, even when `pam_acct_mgmt` returns it. I prefer this default to treating every refusal after authentication as a barred user. Those codes speak of the credentials or the user rather than of an account that is shut, so today's answer remains the fitting one, and a service set up to refuse in that way sees no difference.

`pam_strerror` has to be called before `pam_end`, while the handle is still valid, and its text is copied into a `std::string` so that the result does not depend on the handle. If `pam_start` fails, the handle may still be null. The existing guard around `pam_end` therefore stays, and `pam_strerror` only has to translate the number. The status passed to `pam_end` is still that of the last call made.

The decision itself moves into `checkAccount`, which switches over the verdict. Left inside `checkLogin`, four outcomes would have to be squeezed into an `else if` that already declares a buffer in its condition. The group check and its warning for an accepted account move over unchanged, as does the "Wrong login for" warning for a rejected one. `checkLogin` then reads as two ways to check a login: with an auth-service it returns what `checkAccount` says, and without one it compares the access password and gives the same results and the same warning as before.

For the rest of the program the signature of `checkLogin` stays the same, and so does the set of values it returns. The access code switches over that result and probably answers `Forbidden` with a 403 already, because an account outside the admin group produces it today. The opening comment of the file says that PAM checks the account and password and that the account must be in the admin group, so I extend it with the refusal of accounts that PAM bars.

A test should use PAM services whose modules give fixed answers. Successful authentication followed by `PAM_ACCT_EXPIRED` or `PAM_NEW_AUTHTOK_REQD` from the account step should give `Forbidden`, while `PAM_ACCT_EXPIRED` from the authentication step should still give `Missing`. `PAM_AUTHINFO_UNAVAIL` should give `Missing` together with the error line. A plain wrong password should keep both its result and its message, and so should an accepted user outside the admin group.

@@ -2,7 +2,10 @@
 // request's Authorization field as "Basic BASE64(user:password)". With no
 // auth-service the user name is not looked at and the password must be the
 // access password; with one, PAM checks the account and password (as `login`
-// would) and the account must be in the admin group.
+// would) and the account must be in the admin group. An account whose password
+// is right but that PAM does not let in (expired, password to be changed,
+// permission denied) is refused like one outside the group: asking for the
+// login again would not help.
 #include "app/login.h"
 
 #include <grp.h>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t kHashChars = 64;  // hexadecimal SHA-256
+
+// What PAM makes of a user and password.
+enum class PamVerdict {
+  Accepted,
+  WrongLogin,   // not the login of an account, as far as PAM tells
+  BarredUser,   // the right password of an account that may not log in now
+  Unavailable,  // PAM could not check: the service, a module or its source of accounts failed
+};
+
+struct PamResult {
+  PamVerdict verdict;
+  std::string reason;  // PAM's own text for it
+};
 
 // The user and password of a "Basic" Authorization value; false if none.
 bool basicCredentials(const char* field, std::string& user, std::string& password) {
@@ -59,18 +75,46 @@
   return PAM_SUCCESS;
 }
 
-// Whether PAM service `service` accepts `user` with `password`.
-bool pamAccepts(const std::string& service, const std::string& user, const std::string& password,
-                const char* remoteHost) {
+// The meaning of PAM's last `status` for a login; `passwordRight` tells
+// whether pam_authenticate had accepted the password by then.
+PamVerdict verdictOf(int status, bool passwordRight) {
+  switch (status) {
+    case PAM_SUCCESS:
+      return PamVerdict::Accepted;
+    case PAM_ACCT_EXPIRED:
+    case PAM_AUTHTOK_EXPIRED:
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_PERM_DENIED:
+      return passwordRight ? PamVerdict::BarredUser : PamVerdict::WrongLogin;
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+      return PamVerdict::Unavailable;
+    default:
+      return PamVerdict::WrongLogin;
+  }
+}
+
+// What PAM service `service` says of `user` with `password`.
+PamResult askPam(const std::string& service, const std::string& user, const std::string& password,
+                 const char* remoteHost) {
   std::pair<std::string, std::string> credentials{user, password};
   pam_conv conversation{answerPam, &credentials};
   pam_handle_t* pam = nullptr;
   int status = pam_start(service.c_str(), user.c_str(), &conversation, &pam);
   if (status == PAM_SUCCESS) status = pam_set_item(pam, PAM_RHOST, remoteHost);
   if (status == PAM_SUCCESS) status = pam_authenticate(pam, PAM_SILENT);
-  if (status == PAM_SUCCESS) status = pam_acct_mgmt(pam, PAM_SILENT);
+  const bool passwordRight = status == PAM_SUCCESS;
+  if (passwordRight) status = pam_acct_mgmt(pam, PAM_SILENT);
+  PamResult result{verdictOf(status, passwordRight), pam_strerror(pam, status)};
   if (pam != nullptr) pam_end(pam, status);
-  return status == PAM_SUCCESS;
+  return result;
 }
 
 // Whether account `user` is in group `group` (as its own group or another).
@@ -88,6 +132,34 @@
     if (groups[static_cast<size_t>(i)] == entry->gr_gid) return true;
   }
   return false;
+}
+
+// The login of `user` as an account of the system: PAM judges the account and
+// password, then the account must be in the admin group.
+Login checkAccount(pappl_client_t* client, const AccessSettings& settings, const std::string& user,
+                   const std::string& password) {
+  char peer[256];
+  const PamResult result = askPam(settings.authService, user, password,
+                                  httpGetHostname(papplClientGetHTTP(client), peer, sizeof peer));
+  switch (result.verdict) {
+    case PamVerdict::Accepted:
+      if (inGroup(user, settings.adminGroup)) return Login::Accepted;
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" logged in but is not in group %s.", user.c_str(),
+                     settings.adminGroup.c_str());
+      return Login::Forbidden;
+    case PamVerdict::BarredUser:
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" gave the right password but may not log in: %s.",
+                     user.c_str(), result.reason.c_str());
+      return Login::Forbidden;
+    case PamVerdict::Unavailable:
+      papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "PAM service %s could not check the login of \"%s\": %s.",
+                     settings.authService.c_str(), user.c_str(), result.reason.c_str());
+      return Login::Missing;
+    case PamVerdict::WrongLogin:
+      break;
+  }
+  papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Wrong login for \"%s\".", user.c_str());
+  return Login::Missing;
 }
 
 }  // namespace
@@ -118,18 +190,10 @@
   if (!basicCredentials(httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION), user, password)) {
     return Login::Missing;
   }
-  pappl_system_t* system = papplClientGetSystem(client);
-  if (settings.authService.empty()) {
-    char stored[256];
-    papplSystemGetPassword(system, stored, sizeof stored);
-    if (passwordMatches(stored, password.c_str())) return Login::Accepted;
-  } else if (char peer[256]; pamAccepts(settings.authService, user, password,
-                                        httpGetHostname(papplClientGetHTTP(client), peer, sizeof peer))) {
-    if (inGroup(user, settings.adminGroup)) return Login::Accepted;
-    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" logged in but is not in group %s.", user.c_str(),
-                   settings.adminGroup.c_str());
-    return Login::Forbidden;
-  }
+  if (!settings.authService.empty()) return checkAccount(client, settings, user, password);
+  char stored[256];
+  papplSystemGetPassword(papplClientGetSystem(client), stored, sizeof stored);
+  if (passwordMatches(stored, password.c_str())) return Login::Accepted;
   papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Wrong login for \"%s\".", user.c_str());
   return Login::Missing;
 }
